The tests for LoadSystemLibrary barely check what it hands back. They only ask whether the result is null, so a wrong non-null handle would pass. There is also no case where the library is absent from the system folder, although callers depend on getting null then. Please make the tests require the exact handle that the load function gave. Also cover a missing library, both with search flags and by full path: the result must be null after one request confined to the system folder. Check a missing library against the real system too.

LoadSystemLibrary makes two promises: it loads from the system folder and nowhere else, and it returns null when that fails. The case table tests the first promise well for loads that succeed. It says little about the second, and its check on the returned handle is weaker than it needs to be.

The result check compares LoadSystemLibrary(L"dxva2.dll", c.Loader) != nullptr with the bool Loaded. That reduces a handle to one bit. The handle matters to a caller, which probably passes it to GetProcAddress and later to FreeLibrary, so a non-null value that did not come from the load function would be a serious fault, and this check would accept it.

The second gap is the failed load. The one case that expects no handle is NoSystemFolderNeverTheBareName, where SystemFolder is empty and the load function is not called at all. The other three cases expect success. A library that is asked for correctly but is not there has no case, although it is an ordinary event: some Windows installations may well lack dxva2.dll.

For the first gap I give the made-up handle a name, FakeModule, keep its value of 0x10000, and let FakeLoad return it. The Loaded field becomes an HMODULE called Module, which holds FakeModule for the three successful cases and nullptr for the case without a folder. The check then becomes a plain equality. It is strictly stronger than the old one, because equality with FakeModule implies non-null and equality with nullptr is what false meant before.

For the failed load I could write a fake that always returns null, but such a fake would hide the mistake that is most likely in this area. If LoadSystemLibrary answered a failure by asking again with the bare name, an always-null fake would still give null, and the result check would pass. So MissingLibraryLoad models a library that is missing from the system folder but present beside the executable. It returns null with ERROR_MOD_NOT_FOUND when the file contains a backslash or the flags contain LOAD_LIBRARY_SEARCH_SYSTEM32. For any other request it returns the handle from FakeLoad.

A backslash is a sufficient test for a full path here, because the library name in the table is the bare dxva2.dll and the two folders that are not empty both contain one. MissingLibraryLoad calls FakeLoad first, as Windows7Load does, so the request is recorded even when the answer is null. That lets the existing checks on LoadCalls apply to the new cases without a second test body.

Take the handle first, with SearchFlagsKnown true and the folder C:\Windows\system32. FakeLoad answers 0x10000. If LoadSystemLibrary returned 0x20000 by mistake, the present check would compare true with true and pass. The new check compares 0x20000 with 0x10000 and fails. When LoadSystemLibrary returns the loader's answer unchanged, both checks pass.

Now take a missing library with SearchFlagsKnown false and the same folder. The request is C:\Windows\system32\dxva2.dll with LOAD_WITH_ALTERED_SEARCH_PATH. MissingLibraryLoad sees the backslash and returns null, so the expected result is nullptr with one recorded call. If a second request for plain dxva2.dll with flags 0 followed, the fake would answer 0x10000 and the equality would fail, and LoadCalls would hold two entries instead of one. The present table has no input that reaches this situation.

The two new cases go at the end of the table, one for each route. The order matters a little, because a comment in the loop refers to the third case as the one where the folder is D:\, and that stays true when new cases come last. Both new cases have a non-empty File, so they do not take the early continue and go on to the checks of count, file and flags. I rely on a failed load not being retried in any form, which is probably how LoadSystemLibrary is written, since SearchFlagsKnown already decides the route before the load.

The fakes show how LoadSystemLibrary treats a null answer, but not that the real load function gives one. A third test therefore asks the real system for kelvora_no_such_library.dll. It runs once with SystemLoader() as the machine provides it, and once with a copy whose SearchFlagsKnown is forced to false. I do not force it to true, because a system without those flags would then refuse the call for a different reason and the null would prove nothing. On a machine that lacks the flags, both rounds simply take the full-path route.

That test first asserts that SystemFolder is not empty, because with an empty folder the full-path round would give null without asking anything. SCOPED_TRACE names the route of each round. If a module does come back against expectation, the test frees it, in the same way as the test above it. I leave GetLastError out of the checks, since the promise is about null and says nothing of the error code.

The comment at the top of the file also has to change. It describes the loaders one by one and says what the cases check, so it should mention MissingLibraryLoad, the returned handle and the third test. LoadSystemLibrary itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -2,10 +2,12 @@
  * Tests LoadSystemLibrary, which loads a library by name from the system folder using a
  * SystemLibraryLoader that holds whether search flags are known, the system folder and the load
  * function. The recording loaders take the place of the real load: FakeLoad records each request
- * and returns a made-up handle, and Windows7Load also rejects any search flag. The cases check the
- * file and flags of the single request, including the full-path route when search flags are
+ * and returns a made-up handle, Windows7Load also rejects any search flag, and MissingLibraryLoad
+ * fails every request that stays in the system folder. The cases check the handle given back and
+ * the file and flags of the single request, including the full-path route when search flags are
  * unknown, and that an empty folder leads to no request at all. The second test takes the real
- * folder from SystemLoader and loads actual system libraries through the full-path route.
+ * folder from SystemLoader and loads actual system libraries through the full-path route. The
+ * third asks the real system for a library that it does not have.
  */
 #include "display/monitor_api_loader_win32.h"
 
@@ -30,11 +32,14 @@
 // requests.
 std::vector<LoadCall> LoadCalls;
 
+// The made-up handle. It is only compared, never used as a module.
+const HMODULE FakeModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x10000});
+
 // Records the call and answers a made-up handle, so that nothing is really loaded.
 HMODULE FakeLoad(const wchar_t* file, DWORD flags)
 {
     LoadCalls.push_back({file, flags});
-    return reinterpret_cast<HMODULE>(std::uintptr_t{0x10000});
+    return FakeModule;
 }
 
 // Windows 7 without update KB2533623 fails the call for any search flag.
@@ -54,33 +59,58 @@
     return module;
 }
 
+// The library is missing from the system folder but present beside the executable. A request that
+// stays in the system folder fails; any other one would find the wrong file and get a handle, so
+// a second try with the bare name shows up in the result.
+HMODULE MissingLibraryLoad(const wchar_t* file, DWORD flags)
+{
+    HMODULE module = FakeLoad(file, flags);
+    const bool fullPath = std::wstring(file).find(L'\\') != std::wstring::npos;
+    if (fullPath || (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0)
+    {
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return module;
+}
+
 TEST(LoadSystemLibrary, LoadsFromTheSystemFolderOnly)
 {
     struct Case
     {
         std::string Name;
         SystemLibraryLoader Loader;
-        bool Loaded;
+        HMODULE Module;    // what the caller must get back
         std::wstring File; // empty: nothing asked of the loader
         DWORD Flags;
     };
     const std::vector<Case> cases{
         {"SearchFlagsKnown",
          {true, L"C:\\Windows\\system32", FakeLoad},
-         true,
+         FakeModule,
          L"dxva2.dll",
          LOAD_LIBRARY_SEARCH_SYSTEM32},
         {"Windows7WithoutTheUpdateByFullPath",
          {false, L"C:\\Windows\\system32", Windows7Load},
-         true,
+         FakeModule,
          L"C:\\Windows\\system32\\dxva2.dll",
          LOAD_WITH_ALTERED_SEARCH_PATH},
         {"FolderEndingInABackslash",
          {false, L"D:\\", Windows7Load},
-         true,
+         FakeModule,
          L"D:\\dxva2.dll",
          LOAD_WITH_ALTERED_SEARCH_PATH},
-        {"NoSystemFolderNeverTheBareName", {false, L"", Windows7Load}, false, L"", 0},
+        {"NoSystemFolderNeverTheBareName", {false, L"", Windows7Load}, nullptr, L"", 0},
+        {"LibraryMissingWithSearchFlags",
+         {true, L"C:\\Windows\\system32", MissingLibraryLoad},
+         nullptr,
+         L"dxva2.dll",
+         LOAD_LIBRARY_SEARCH_SYSTEM32},
+        {"LibraryMissingByFullPath",
+         {false, L"C:\\Windows\\system32", MissingLibraryLoad},
+         nullptr,
+         L"C:\\Windows\\system32\\dxva2.dll",
+         LOAD_WITH_ALTERED_SEARCH_PATH},
     };
     for (const Case& c : cases)
     {
@@ -89,7 +119,8 @@
         // When search flags are unknown, the folder and the name are joined. In the third case
         // "D:\" already ends in a backslash, so the file is "D:\dxva2.dll" and not
         // "D:\\dxva2.dll".
-        EXPECT_EQ(LoadSystemLibrary(L"dxva2.dll", c.Loader) != nullptr, c.Loaded);
+        // The result is the loader's own answer, or null when the loader was not asked.
+        EXPECT_EQ(LoadSystemLibrary(L"dxva2.dll", c.Loader), c.Module);
         // An empty expected file means the loader must not be called at all, not even with the
         // bare name, since that would search outside the system folder.
         if (c.File.empty())
@@ -120,5 +151,23 @@
     }
 }
 
+// A name that the system folder does not hold, asked of the real load function.
+TEST(LoadSystemLibrary, ALibraryMissingFromTheSystemGivesNull)
+{
+    SystemLibraryLoader byFullPath = SystemLoader();
+    // With an empty folder the full-path route would give null without asking for anything.
+    ASSERT_FALSE(byFullPath.SystemFolder.empty());
+    byFullPath.SearchFlagsKnown = false;
+    // The first loader takes the route that this machine supports, the second the full path.
+    for (const SystemLibraryLoader& loader : {SystemLoader(), byFullPath})
+    {
+        SCOPED_TRACE(loader.SearchFlagsKnown ? "by search flags" : "by full path");
+        HMODULE module = LoadSystemLibrary(L"kelvora_no_such_library.dll", loader);
+        EXPECT_EQ(module, nullptr);
+        if (module)
+            ::FreeLibrary(module);
+    }
+}
+
 } // namespace
 } // namespace kelvora
